When the RT24 or SC driver gives up a stream because of its decoder, nothing says so. The driver still returns true, and the sound is simply short or empty. This happens when the decoder reaches the cap of decode calls for a round, or takes nothing from a whole RT24 frame or a full SC window. Print one line to standard error for such a stream, with the codec, why it ended, the last decode status, any fault reason the decoder kept, and the buffer positions. Decoded output, return values and the capped-round count must stay the same, and a normal end must print nothing.

Both round loops call `e.decode(h, &io)` and drop the status it returns. If the loop reaches `kMaxRtRoundCalls` or `kMaxScRoundCalls`, the driver increments `g_rounds_capped` and ends the stream. If the read position has not moved after the round, it ends the stream without even a count. In both cases control reaches `e.release(&h)` and `return true`, so a truncated sound looks like a complete one. The information that would explain it is available until that release: the status, the positions in the `vciIOBlock`, and the fault reason on the handle.

I want the report at the point where the driver gives up, rather than after each failing decode call. Giving up happens at most once per stream, because it ends the outer loop, so a badly damaged record yields one line instead of one per frame. It also means I need no "already reported" flag outside the loops. A failed decoder creation that leaves a null handle ends up at the same point, because a decode call on that handle takes no bits.

Each round gets a `status`, overwritten by every decode call, and a `cut` pointer that stays null unless the decoder is the cause. After the round, a non-null `cut` leads to one call of a small helper that formats the line. I prefer this to printing inside each branch, because a capped RT24 round may also have consumed nothing, and it should produce one line that names the cap. Testing `ended` instead would be wrong for RT24: it can probably already be true from the refill while a last whole frame is still being decoded, and a refusal of that frame deserves a report as well.

The SC no-progress test needs more care. `io.wReadByte == 0` is also what an ordinary end looks like, when the last window is short and holds no whole frame. Reporting every such case would print a line for healthy sounds. `filled` separates the two: it is true only if the window received `kScWindowFill` bytes and neither the output nor the cap has stopped the round. A short last window therefore stays silent, even if its bytes are damaged. I accept that, since it concerns fewer than `kScWindowFill` bytes at the very end.

The interface already provides `vciFaultReason`, which returns the handle's first fault and accepts a null handle. I only ask for it when the last status is not `VCI_NO_ERROR`, because an older fault does not explain a decoder that succeeds and never asks for input. Even with a failing status the text is the first fault, not necessarily the latest one, so the numeric status is printed beside it. For SC the codec name comes from `state.sc6`, which `DecodeTarvoiceSC` also uses to choose the entries.

Take RT24 with a null handle, a 9-byte ring and 7 bytes read in. The decode call returns 6100, the read position stays at 0.0, and today the driver returns true with no output and no message. With the change it still does so, but standard error gets "RT24 stream cut short: the decoder takes nothing from a whole frame (decode status 6100, fault: none kept, read 0.0, write 7.0 of 9)".

For SC6, suppose a full window starts with a frame whose layers are invalid, so that decode returns 6185 and `wReadByte` stays 0. Today the stream ends silently. Afterwards the line names SC6, a full window, status 6185, read 0.0 and write 19.0 of 20. If the final window is empty instead, decode returns 6155, `filled` is false, and nothing is printed, just as today.

Sample writing, the order of calls on the decoder and the increments of the counter do not move, so the existing check that `driver_rounds_capped()` rises by one should still hold. A test could capture standard error and pin down three things: one line for a decoder that never asks for input, one for a decoder that consumes nothing from a full window, and none for a stream that ends normally. Standard error is the modest choice here, since it needs only `<cstdio>` and no change to the driver signatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using tvx::fourcc;
@@ -58,6 +59,19 @@
     io.pBitBuffer = bits;
     io.wBufferLength = length;
     return io;
+}
+
+// One line on stderr for a stream that a driver ends early because of its decoder: why, the
+// status of the last decode call, and the read and write positions (byte.bit) in the buffer.
+// A driver ends a stream once, so a damaged record gives one line and not one per frame.
+void report_cut(const char* codec, const char* why, uint16_t status, const vciHandle* h, const vciIOBlock& io) {
+    // The handle keeps the reason of its first fault; it explains nothing when the last call succeeded.
+    const char* fault = status != VCI_NO_ERROR ? vciFaultReason(h) : nullptr;
+    std::fprintf(stderr,
+                 "%s stream cut short: the decoder %s (decode status %u, fault: %s, read %u.%u, write %u.%u of %u)\n",
+                 codec, why, unsigned(status), fault != nullptr ? fault : "none kept", unsigned(io.wReadByte),
+                 unsigned(io.chReadBit), unsigned(io.wWriteByte), unsigned(io.chWriteBit),
+                 unsigned(io.wBufferLength));
 }
 
 // What the SC driver takes for "needs input": the decoder starts a new frame next and the
@@ -147,8 +161,10 @@
         e.set_warp(h, 1.0f);
         const uint16_t read_byte = io.wReadByte;
         const uint8_t read_bit = io.chReadBit;
+        uint16_t status = VCI_NO_ERROR;
+        const char* cut = nullptr;
         for (int32_t calls = 1;; ++calls) {
-            e.decode(h, &io);
+            status = e.decode(h, &io);
             if (!write_samples(out, pcm, io.wSamplesOut, info.wChannels)) {
                 ended = true;
                 break;
@@ -158,12 +174,17 @@
             if (needs != 0) break;
             if (calls >= kMaxRtRoundCalls) {
                 g_rounds_capped.fetch_add(1);
+                cut = "reached the cap of decode calls without asking for input";
                 ended = true;
                 break;
             }
         }
         // A decoder that takes nothing from a whole frame would be handed the same bits for ever.
-        if (io.wReadByte == read_byte && io.chReadBit == read_bit) ended = true;
+        if (io.wReadByte == read_byte && io.chReadBit == read_bit) {
+            if (cut == nullptr) cut = "takes nothing from a whole frame";
+            ended = true;
+        }
+        if (cut != nullptr) report_cut("RT24", cut, status, h, io);
     }
     e.release(&h);
     return true;
@@ -189,8 +210,10 @@
         io.wWriteByte = uint16_t(filled ? kScWindowFill : std::min<uint32_t>(in->lastplaced(), kScWindowFill));
         io.wReadByte = 0;
         io.chReadBit = 0;
+        uint16_t status = VCI_NO_ERROR;
+        const char* cut = nullptr;
         for (int32_t calls = 1;; ++calls) {
-            e.decode(h, &io);
+            status = e.decode(h, &io);
             if (!write_samples(out, pcm, io.wSamplesOut, 1)) {
                 filled = false;
                 break;
@@ -198,12 +221,18 @@
             if (sc_needs_input(e, h, &io)) break;
             if (calls >= kMaxScRoundCalls) {
                 g_rounds_capped.fetch_add(1);
+                cut = "reached the cap of decode calls without asking for input";
                 filled = false;
                 break;
             }
         }
-        // A window whose first frame cannot be taken would be read again and again.
-        if (io.wReadByte == 0) filled = false;
+        // A window whose first frame cannot be taken would be read again and again. Only a full
+        // one is reported: the short window at the end may simply hold no whole frame.
+        if (io.wReadByte == 0) {
+            if (filled) cut = "takes nothing from a full window";
+            filled = false;
+        }
+        if (cut != nullptr) report_cut(state.sc6 ? "SC6" : "SC3", cut, status, h, io);
     }
     e.release(&h);
     return true;
